The workspace tests can only start a store with the first index entry current. From there, deleting the current workspace cannot tell "go to the first remaining entry" from "go to the next one". We want that rule pinned down for a current workspace further down the list, so a regression shows up.

startedWith stores index.constFirst().id under "workspace" before it calls start, so a store it returns always begins on entry 0. Store documents that deleteWorkspace leaves the current workspace for the first other one. When the deleted entry is entry 0, the first remaining entry and the entry that followed it are the same one. A deletion that wrongly moved to the following neighbour would therefore look correct from that starting point.

I give startedWith a third parameter for the position of the current entry, with 0 as its default. Calls that pass only the harness and the index still store the id of the first entry. A test could instead start on the first entry and call switchWorkspace before deleting, but then it would also depend on switching and on the save that a switch performs. Writing the setting directly keeps the starting point a plain precondition. The comment about constFirst has to change too, because the index now needs an entry at the requested position, and the summary at the top of the file should no longer say that the first entry is always marked.

The new case uses Main, Business, Taxes and Travel, with position 2 current. Under the present helper this index always starts on Main, and deleting Main would lead to Business under either reading of the rule. With position 2 the store starts on Taxes, where the previous entry is Business, the next is Travel and the first is Main. These are three different answers, so only the documented rule gives workspaceId(1). With three entries, one of the neighbours would be missing or would coincide with the first entry.

The test first asserts that the store really starts on workspaceId(3), since otherwise the deletion would not exercise the current workspace at all. Main gets a file with a group in it, so comparing state() with that content shows that the workspace was loaded and that more than the id changed. The list of names confirms that Taxes alone is gone and that the other entries keep their order.

@@ -1,6 +1,6 @@
 /*
  * Covers the operations that involve several workspaces: creating, renaming, switching, deleting
- * and moving a statement file from one to another. startedWith writes the index, marks its first
+ * and moving a statement file from one to another. startedWith writes the index, marks one
  * entry as current and starts a store; a test then sets a state in memory, runs an operation and
  * compares the store with the index and the workspace files on disk. The workspace being left has
  * to be saved before another is loaded, and a failed save keeps the store where it is. A step
@@ -38,15 +38,15 @@
     return store.storageProblem().value_or(QString());
 }
 
-// A started store over the given index; the first entry is current.
-std::unique_ptr<Store> startedWith(StoreHarness &h, const QList<Workspace> &index)
+// A started store over the given index; the entry at position current is the current one.
+std::unique_ptr<Store> startedWith(StoreHarness &h, const QList<Workspace> &index, qsizetype current = 0)
 {
     // EXPECT is used because ASSERT contains a bare return, which does not compile in a function
     // that returns a value.
     EXPECT_TRUE(writeIndex(h, index));
-    // The setting has to be in place before start, which reads it. The index must have at least
-    // one entry, since constFirst needs one.
-    h.settings->setValue(u"workspace"_qs, index.constFirst().id);
+    // The setting has to be in place before start, which reads it. The index must have an entry
+    // at that position, since at needs one.
+    h.settings->setValue(u"workspace"_qs, index.at(current).id);
     auto store = h.makeStore();
     store->start();
     return store;
@@ -290,6 +290,23 @@
     // Never the last one.
     store->deleteWorkspace(workspaceId(1));
     EXPECT_EQ(names(*store), QStringList{u"Main"_qs});
+}
+
+TEST(StoreWorkspaces, DeletingTheCurrentWorkspaceGoesToTheFirstEntryNotToANeighbour)
+{
+    StoreHarness h;
+    SavedState main;
+    main.groups = {{u"Fun"_qs, {u"Pets"_qs}}};
+    ASSERT_TRUE(writeWorkspace(h, workspaceId(1), main));
+    // Taxes is current: the entries before it, after it and at the front are three different ones.
+    const auto store = startedWith(h, {{workspaceId(1), u"Main"_qs}, {workspaceId(2), u"Business"_qs},
+                                       {workspaceId(3), u"Taxes"_qs}, {workspaceId(4), u"Travel"_qs}}, 2);
+    ASSERT_EQ(store->workspaceID(), workspaceId(3));
+
+    store->deleteWorkspace(workspaceId(3));
+    EXPECT_EQ(store->workspaceID(), workspaceId(1));
+    EXPECT_EQ(store->state(), main);
+    EXPECT_EQ(names(*store), (QStringList{u"Main"_qs, u"Business"_qs, u"Travel"_qs}));
 }
 
 TEST(StoreWorkspaces, ADeletionTheIndexCannotRecordKeepsTheFile)
